When the drive table test fails, its output often does not lead to the fault. Rows without a name all appear as "<unnamed>". A repeated id is reported without the id or the row that already has it. Two fields that claim the same character are reported without the character or the other field. A mismatch between the table and its name lists does not say which list is meant or which names differ. Make these failures identify the rows, characters, list and names involved, so that a wrong table entry can be found from the output. What passes and what fails must stay the same.

The checks in RowsListsAndFieldsHangTogether are sound, but most of their messages are only Named(p). That function returns p.name, or "<unnamed>" when the pointer is null. The header describes a null name as normal for values that are kept in the object, so several rows can produce the same text. If one of them fails, the output only says that some unnamed row is wrong, and the reader has to search the table.

The duplicate id check has a second gap. A duplicate always involves two rows, but ids is a std::set<int32_t>, so it remembers the number and forgets which row brought it. The assertion then reports only that ids.insert(p.id).second was false, together with the later row's name. Suppose row 12, named "A", and row 57, which has no name, both have the id 0x10002. Today the only detail about the fault is "<unnamed>". I want the message to read "row 57, <unnamed>, id 0x10002 repeats the id of row 12, A, id 0x10002".

The field check loses information in the same way. Each composite is a string of dots, and a field overwrites its characters with x. Take a composite "P" of length 4, a first field with start 1 and length 2, and a second field with start 2 and length 1. The first field leaves ".xx.", and the second then compares 'x' with '.' and fails. The output has those two characters and the second field's name, but neither the position 2 nor the first field. An x cannot say who wrote it, so printing the string would give the position at best.

I therefore let both containers remember the rows themselves. ids becomes a map from the id to the text of the row that has it, and used holds one string per character of a composite, which is empty while the character is free. In the example, slots 1 and 2 hold the first field's text, so the second field's message names character 2 of P and the row that has taken it. The alternative is a second scan of the table after a failure to find the partner row. That would repeat the rules about which rows count, so I prefer to store the text where the check already does its bookkeeping.

The row text needs the position, the name and the id. The position is what makes it unique, since names can be missing and ids can be repeated. I compute it from the row's address relative to the first element of kDriveParams, counting from 0. This relies on contiguous storage, which is very probable because the drive's own table type takes its rows as a span. The id is printed in hexadecimal because the class is its upper 16 bits, so 0x10002 shows class 1 at a glance. A row whose id is attr::kNone says "no id" instead of showing a meaningless number.

The list comparison has a different problem. EXPECT_EQ on two multisets prints both containers, but GoogleTest stops after 32 elements of a container. If a list is longer than that and the difference lies further back, the output shows two equal beginnings. The loop also runs for both the property list and the status list, and the message does not say which one failed. Each entry of lists therefore gets a title, and the message gives the names that only one side has.

For the difference I use std::set_difference. Multisets are already sorted, and the algorithm respects repeats: if the table has "X" once and the name list has it twice, one "X" is left over on the list's side. That matches the comment that a name listed twice in one place and once in the other is a mismatch. The equality check itself stays, so the difference only explains a failure and does not decide it. When one side has nothing extra, the text says "none", which makes a one-sided mistake easy to recognise.

The conditions must not become weaker. The emplace on the map reports false for an id that is already there, exactly as the set's insert does, and it also returns the existing entry, which supplies the other row. The exemption for Bool rows of class 4 is not touched. An empty slot means the same as a dot did, and a row text is never empty because it starts with "row", so a taken character cannot look free. The bounds assertion still comes before the index is used, so a negative start still stops the test there.

One detail remains when three fields claim the same character. Each later field overwrites the slot, so the third one's message names the second and not the first. Both overlaps are reported, so the chain can be followed, and the present code also marks the character again after a failure.

No new test case is needed, because the change concerns only what a failing check prints. With a correct table the same checks pass on the same rows. Building a text for every row costs a little even when nothing fails, but the loop runs over one parameter table in a unit test, so that does not matter. The comment that explains the dots and the x has to be rewritten, since it would otherwise describe bookkeeping that no longer exists.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace unit_ZelnaDriveTableTest {
 
@@ -31,45 +35,73 @@
     return p.name ? p.name : "<unnamed>";
 }
 
+// The row's position in the table (from 0), its name and its id, so that a failure leads to the row
+// even when it has no name.
+std::string RowText(const DriveParam& p) {
+    std::ostringstream text;
+    text << "row " << (&p - &kDriveParams[0]) << ", " << Named(p);
+    if (p.id == attr::kNone)
+        text << ", no id";
+    else
+        text << ", id 0x" << std::hex << static_cast<uint32_t>(p.id);
+    return text.str();
+}
+
+// The names that the first argument holds more often than the second, or "none".
+std::string Surplus(const std::multiset<std::string>& names, const std::multiset<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& name : surplus)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
 TEST(ZelnaDriveTable, RowsListsAndFieldsHangTogether) {
-    std::set<int32_t> ids;
-    std::map<std::string, std::string> used; // composite -> characters taken by fields
+    std::map<int32_t, std::string> ids;                   // id -> the row that has it
+    std::map<std::string, std::vector<std::string>> used; // composite -> the row on each character
     for (const DriveParam& p : kDriveParams) {
+        const std::string row = RowText(p);
         // The upper 16 bits of an id are its class: 0x10000 gives 1. Shifting it as unsigned keeps
         // the sign out, so a negative id would come out as a large class and fail the check for at
         // most 7.
         const uint32_t cls = static_cast<uint32_t>(p.id) >> 16;
         if (p.id != attr::kNone) {
-            EXPECT_LE(cls, 7u) << Named(p);
+            EXPECT_LE(cls, 7u) << row;
             // Status bits share their monitor words; every other id is one parameter's.
             if (cls != 4 || p.kind != stx::ParamKind::Bool) {
                 // Inserting an id a second time returns false. Only Bool rows of class 4 are
                 // exempt; a row of another kind in that class still needs an id of its own.
-                EXPECT_TRUE(ids.insert(p.id).second) << Named(p);
+                const auto [other, added] = ids.emplace(p.id, row);
+                EXPECT_TRUE(added) << row << " repeats the id of " << other->second;
             }
         }
-        // Each character of a composite starts as a dot, and a field marks the ones it takes with
-        // x. In a composite of length 4, a field with start 1 and length 2 leaves ".xx.", and a
-        // second field touching either x fails.
+        // Each character of a composite starts with an empty text, and a field puts its row on the
+        // ones it takes. In a composite of length 4, a field with start 1 and length 2 takes the
+        // two in the middle, and a second field touching either of them fails.
         if (p.kind == stx::ParamKind::Composite)
-            used[p.name] = std::string(static_cast<size_t>(p.length), '.');
+            used[p.name] = std::vector<std::string>(static_cast<size_t>(p.length));
         if (p.composite) {
             // A field follows its composite, inside it, on characters of its own.
-            ASSERT_TRUE(used.count(p.composite)) << Named(p);
-            std::string& taken = used[p.composite];
+            ASSERT_TRUE(used.count(p.composite)) << row << ": no composite " << p.composite << " before it";
+            std::vector<std::string>& taken = used[p.composite];
             for (int i = p.start; i < p.start + p.length; ++i) {
                 // This must stop the test before the index is used. A negative position turns into
                 // a huge unsigned number here and is caught by the same comparison.
-                ASSERT_LT(static_cast<size_t>(i), taken.size()) << Named(p);
-                EXPECT_EQ(taken[static_cast<size_t>(i)], '.') << Named(p);
-                taken[static_cast<size_t>(i)] = 'x';
+                ASSERT_LT(static_cast<size_t>(i), taken.size()) << row << " reaches outside " << p.composite;
+                std::string& holder = taken[static_cast<size_t>(i)];
+                EXPECT_TRUE(holder.empty())
+                    << row << ": character " << i << " of " << p.composite << " is already taken by " << holder;
+                holder = row;
             }
         }
     }
     const struct {
+        const char* title;
         stx::ParamList list;
         std::span<const char* const> names;
-    } lists[] = {{stx::ParamList::Property, kDrivePropertyList}, {stx::ParamList::Status, kDriveStatusList}};
+    } lists[] = {{"property list", stx::ParamList::Property, kDrivePropertyList},
+                 {"status list", stx::ParamList::Status, kDriveStatusList}};
     for (const auto& l : lists) {
         // A multiset ignores order but counts repeats, so a name listed twice in one place and
         // once in the other is a mismatch. A row added to the table with a list therefore needs
@@ -78,7 +110,9 @@
         for (const DriveParam& p : kDriveParams)
             if (p.list == l.list)
                 inTable.insert(Named(p));
-        EXPECT_EQ(inTable, std::multiset<std::string>(l.names.begin(), l.names.end()));
+        const std::multiset<std::string> inList(l.names.begin(), l.names.end());
+        EXPECT_EQ(inTable, inList) << l.title << ": only in the table: " << Surplus(inTable, inList)
+                                   << "; only in the list: " << Surplus(inList, inTable);
     }
 }
 
